ObjectBinaryToText measures nesting by how far a value is indented, which does not match the nesting limit that ObjectTextToBinary applies. Collections nested 64 deep convert from text but cannot be printed back, while values inside lists nested well past 64 print as text that cannot be converted again. Both directions should apply the same nesting limit, so that neither refuses for depth what the other accepts. Binary data nested deeper than the text form allows should raise the existing EFormReadError instead of being printed. The text printed for data within the limit must stay the same.

The printing side has no notion of depth apart from the indent. PrintObject divides indent by two and compares the result with kMaxDepth, which is 64. PrintValue also divides indent by two, but compares the result with kMaxDepth * 2, which is 128. The first check is sound, because a child object is always indented two spaces more than its parent. The second check is where the trouble lies, because a value's indent does not grow by the same amount for every kind of container.

A list element is printed at indent + 2, so one level of list costs one unit of the limit. The properties of a collection item are printed at indent + 4, because the item line itself takes one step, so one level of collection costs two units. The doubled limit looks like an allowance for this, but it is only approximately right for collections and far too generous for lists. The limit therefore depends on the layout of the text rather than on the structure of the data.

Two inputs show both sides of the error. First, take a root object whose property holds a collection, with an item whose property holds another collection, and so on for 64 collections, with an integer in the innermost item. The root's properties are at indent 2 and each collection adds 4, so the integer is at indent 258. Half of that is 129, which is greater than 128, so PrintValue throws "Invalid form data: values nested too deeply". If depth is counted structurally, that integer is at depth 64, which is not greater than kMaxDepth, so it should print.

Second, take a root property holding lists nested 70 deep around one integer. Its indent is 2 plus 140, so indent / 2 is 71 and the present check lets it through. The structural depth is 70, which exceeds 64, and the parser probably refuses the printed text for that reason. With a real depth, PrintValue throws the same EFormReadError with the same message, and no text comes out that the other direction would reject.

The parser appears to count in the natural way: it carries a depth from the object to its values and increases it by one for a list element or for the properties of a collection item. I still have to check that against ParseObject and ParseValue before relying on it, because the whole point is that both classes agree on every step. In particular, a property's value must start at the depth of the object or item that holds it, not one deeper, or the limits would differ by one.

So I want PrintProperties and PrintValue to take a depth alongside the indent. PrintProperties hands its depth unchanged to each value, the list branch passes depth + 1 to its elements, and the collection branch passes depth + 1 to the item's properties while keeping indent + 4 for the layout. PrintValue then compares depth with kMaxDepth directly. For objects the indent is always twice the depth, so PrintObject can take only the depth and compute the indent from it, and the initial call with 0 keeps its meaning.

The smaller fix would be to raise the limit in PrintValue to kMaxDepth * 2 + 1. That admits the 64 nested collections, but it also admits even deeper lists, and it ties the limit more closely to the indentation. Raising the parser's limit instead would change which texts are accepted and still leave two different measures. Keeping the depth in a member that is incremented and decremented would work, but it needs care on every return path of PrintValue, whereas a parameter cannot get out of step.

The effect that a caller can notice is in what is refused. Values nested more than 64 deep through lists, or through a mixture of child objects and lists, are printed today up to the looser limit and will now raise EFormReadError. I think that is right, since the text is meant to be converted back. The fuzz target discards the printed text and the converter tool works in both directions, so neither needs an interface change. The signatures of the two public functions stay as they are.

Everything printed within the limit keeps its layout. An object at depth 3 is still indented by 6 and its properties by 8, list elements still move two spaces in, and the properties of items move four. The boundary cases also follow from where the check stands: an empty list or an item without properties at depth 64 has no value one level further down, so nothing inside it reaches the comparison.

A test should pin both edges of the limit. An integer inside 64 nested collections should survive the trip from text to binary to text and back to identical bytes, and the same should hold for 64 nested lists. Binary data built by hand with one more level of either kind should raise EFormReadError. A third case should put lists inside a child object, because there the object's own depth and the list levels have to add up to the same total in both directions. The comment on kMaxDepth should state the counting rule, so that a later container kind is counted alike on both sides.

@@ -13,7 +13,10 @@
 namespace {
 
 // Bounds recursion in both directions, so deeply nested input raises an error instead of
-// exhausting the stack.
+// exhausting the stack. Parser and Printer must count depth alike, or one would refuse what the
+// other produces: the root object is at depth 0 and a child object one deeper than its parent; a
+// property's value is at the depth of the object or collection item that holds it; list elements
+// and collection items are one deeper than their list or collection.
 constexpr int kMaxDepth = 64;
 
 // Messages are built in UTF-8 and reach the framework's wide strings through UTF-16.
@@ -433,11 +436,12 @@
 private:
     void Indent(int n) { out_.append(static_cast<size_t>(n), ' '); }
 
-    // indent grows by two per level, so indent / 2 is the depth held to kMaxDepth. A tag with its
-    // high four bits all set marks an inherited or inline object and is refused rather than read
-    // as a class name.
-    void PrintObject(int indent) {
-        if (indent / 2 > kMaxDepth) throw EFormReadError(L"Invalid form data: objects nested too deeply");
+    // Objects stand only inside other objects, so their indent follows from the depth, two spaces
+    // per level. A tag with its high four bits all set marks an inherited or inline object and is
+    // refused rather than read as a class name.
+    void PrintObject(int depth) {
+        if (depth > kMaxDepth) throw EFormReadError(L"Invalid form data: objects nested too deeply");
+        const int indent = depth * 2;
         if ((in_.NextValue() & 0xF0) == 0xF0) throw EFormReadError(L"Inherited and inline components are not supported");
         const std::string cls = in_.ReadStr();
         const std::string name = in_.ReadStr();
@@ -445,28 +449,30 @@
         out_ += "object ";
         out_ += name.empty() ? cls : name + ": " + cls;
         out_ += '\n';
-        PrintProperties(indent + 2);
-        while (!in_.EndOfList()) PrintObject(indent + 2);
+        PrintProperties(indent + 2, depth);
+        while (!in_.EndOfList()) PrintObject(depth + 1);
         Indent(indent);
         out_ += "end\n";
     }
 
-    // Also prints each collection item's properties, one name = value line each.
-    void PrintProperties(int indent) {
+    // Also prints each collection item's properties, one name = value line each. depth is that of
+    // the object or item holding the properties, and their values share it.
+    void PrintProperties(int indent, int depth) {
         while (!in_.EndOfList()) {
             Indent(indent);
             out_ += in_.ReadStr();
             out_ += " = ";
-            PrintValue(indent);
+            PrintValue(indent, depth);
             out_ += '\n';
         }
     }
 
     // Peeks at the tag with NextValue and lets the typed readers consume it; set, list and
-    // collection take their opening tag with ReadValue themselves. Up to 128 levels of indent are
-    // allowed here.
-    void PrintValue(int indent) {
-        if (indent / 2 > kMaxDepth * 2) throw EFormReadError(L"Invalid form data: values nested too deeply");
+    // collection take their opening tag with ReadValue themselves. indent is layout only: a
+    // collection level indents by four and a list level by two, yet each adds one to depth, so the
+    // limit is checked on depth.
+    void PrintValue(int indent, int depth) {
+        if (depth > kMaxDepth) throw EFormReadError(L"Invalid form data: values nested too deeply");
         const TFormTag t = in_.NextValue();
         switch (t) {
             case fdInt8:
@@ -503,7 +509,7 @@
                 while (!in_.EndOfList()) {
                     out_ += '\n';
                     Indent(indent + 2);
-                    PrintValue(indent + 2);
+                    PrintValue(indent + 2, depth + 1);
                 }
                 out_ += ')';
                 return;
@@ -537,7 +543,8 @@
                     out_ += '\n';
                     Indent(indent + 2);
                     out_ += "item\n";
-                    PrintProperties(indent + 4);
+                    // Two steps of indent, for the item and its properties, but one level of depth.
+                    PrintProperties(indent + 4, depth + 1);
                     Indent(indent + 2);
                     out_ += "end";
                 }
